In a graphics debugger, the vertex arrays, buffers and textures that GlResources makes appear only as bare numbers, so it is hard to tell which mesh or texture a draw call uses. Give them the name of their asset, with a mesh's three objects told apart. Unnamed assets can stay as they are, and desktop drivers without label support must keep working as before.

GlResources creates GL objects whose only identity is a number. On first use BindMesh and TextureId upload the asset and store its revision, but nothing passes mesh.name() or texture.name() to GL. In a frame capture, a mesh called "crate" is therefore three anonymous numbers. The asset knows its name and the driver can probably store it, so this is the natural place to connect the two.

GL offers glObjectLabel for this, from KHR_debug, which is core since desktop GL 4.3. The file's GL loader is epoxy, which can report the context version and its extensions, so I can test for support before the call. That test matters because epoxy aborts when asked for an entry point that the context lacks. I limit the feature to desktop GL, since the extension's functions carry a different suffix on GLES and I would rather not depend on how the loader maps them. Where support is missing, Label returns early and the upload goes on as it does today.

The timing needs care. Generating a buffer or texture name only reserves a number; the object exists from its first bind, and labelling it earlier is a GL error. The label calls therefore follow Upload, which has to bind the buffers or the texture to fill them. The stored revision is still 0 at that point for a new entry, so comparing it with 0 picks out the first upload without a new field. Labelling on every upload would also work, but it would repeat the support check whenever a mesh or texture changes. Neither Mesh nor Texture has a setter for its name, so once is enough. An asset overwritten by assignment from another would keep its first label, which I accept for a debugging aid.

For a mesh named "crate", all three labels are empty today. With the new code they read "crate vertex array", "crate vertices" and "crate indices", and a texture named "crate" is labelled "crate". GL also rejects labels that are too long: the limit it reports is at least 256, so I keep to 255 characters. I shorten the name rather than the finished text, so the part that tells the objects apart survives. A 300-character mesh name leaves 246 characters in front of " vertices", which makes 255 in total. The cut could split a multi-byte character, but that only affects how the label is displayed. An empty name is skipped, because a label saying just " vertices" helps nobody.

The GL names that callers receive do not change, and labels have no effect on drawing. A test with a context that supports labels should read them back with glGetObjectLabel after BindMesh and TextureId. It should cover a named mesh, a named texture, an unnamed mesh and an overlong name, and check that glGetError stays clean. It should also bump a revision and confirm that the label is still there after the second upload.

@@ -15,6 +15,28 @@
     glDeleteVertexArrays(1, &gl.vao);
     glDeleteBuffers(1, &gl.vertexBuffer);
     glDeleteBuffers(1, &gl.indexBuffer);
+}
+
+// Labels are core since GL 4.3 and come with KHR_debug before that.
+bool CanLabel() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a GL object after its asset, so that graphics debuggers show more than a number. `role`
+// tells apart the objects of one asset. The object must have been bound once, as GL creates it then.
+void Label(GLenum type, GLuint id, const std::string& name, const std::string& role = {}) {
+    if (name.empty() || !CanLabel()) return;
+    // GL rejects labels that reach GL_MAX_LABEL_LENGTH, which is at least 256. The name is cut
+    // rather than the role.
+    constexpr size_t maxLength = 255;
+    const std::string label = name.substr(0, maxLength - role.size()) + role;
+    glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void LabelMesh(const GlMesh& gl, const std::string& name) {
+    Label(GL_VERTEX_ARRAY, gl.vao, name, " vertex array");
+    Label(GL_BUFFER, gl.vertexBuffer, name, " vertices");
+    Label(GL_BUFFER, gl.indexBuffer, name, " indices");
 }
 }  // namespace
 
@@ -40,6 +62,8 @@
     // nonzero.
     if (entry.gl.revision != mesh.revision()) {
         Upload(mesh, entry.gl);
+        // Only the first upload labels, and only after it are the buffers sure to exist.
+        if (entry.gl.revision == 0) LabelMesh(entry.gl, mesh.name());
         entry.gl.revision = mesh.revision();
     }
     return entry.gl;
@@ -76,6 +100,8 @@
         // An upload leaves this texture bound on the active unit, so callers choose the unit
         // before calling and bind the returned name afterwards.
         Upload(texture, entry.id);
+        // As with meshes, labelled once, after the first bind.
+        if (entry.revision == 0) Label(GL_TEXTURE, entry.id, texture.name());
         entry.revision = texture.revision();
     }
     return entry.id;
